An output parameter of ExecutePrepared that comes in without a value always gets a buffer for 100 characters, and one that comes in with a value gets a size taken only from that value. A procedure that returns a longer message therefore has no way to ask for more room. Let an element's out text state the length, written as "Y(400)", for output parameters with and without a given value. Plain "Y" must behave as it does today. An out text that starts with "Y(" but has no usable length, from 1 to 32000, should be refused with an error before the statement runs.

The size of an output parameter is currently decided in two ways, and the caller controls neither directly. When an element has out "Y" and an empty value, the loop replaces the value with kOutputBufferLength NUL characters, and that constant is 100. When the element has a value, the value is passed to BoundValue unchanged, and the size becomes twice its UTF-8 byte count.

The second case is the tighter one. An input-output parameter that starts as "5" is created with size 2, whatever the procedure writes back into it. The size handed to CreateParameter is probably what the layer below uses to reserve room for the returned text, so a longer answer is probably cut or refused there. I should check how that layer treats an oversized value, but the need does not depend on which of the two it does: the caller has to be able to state the length.

Raising the constant would be the smallest change, but it is the wrong one. It would alter the size sent for every existing output parameter that has no value, it would still be a guess, and it would do nothing for elements that arrive with a value. The length belongs to the individual parameter, because only the caller knows what the procedure declares.

An element consists of five texts: placeholder, value, out, success and failure. Adding a sixth would change the tuple type that callers build, so the out text is the natural place for the length. It already says that the parameter is an output, and "Y(400)" reads like a VARCHAR declaration. Callers that write "Y" keep writing exactly that.

At present HasOutput and the loop in ExecuteWithOutputs each compare the out text with "Y" themselves. If the new form were recognised in only one of them, an element could be routed to the output path and then bound as an input. I therefore want one function, ReadOutMark, that interprets the text, and both places use it. It returns whether the element is an output and the stated length, with 0 meaning that none was stated.

The 0 matters, because plain "Y" and "Y(100)" are not the same request. For an empty value they give the same buffer, but for a given value plain "Y" has to keep the size that follows from the value. If ReadOutMark returned 100 for plain "Y", a parameter holding "5" would go from size 2 to size 200 without anyone asking for it. The default of 100 is therefore applied only where an empty value needs a buffer.

The sizing itself goes into BoundOutput. For an empty value it builds the NUL-filled text of the stated or default length and passes it through BoundValue, as the loop does today, so the empty text is still what gets bound. For a given value it takes the larger of BoundValue's size and twice the stated length. Taking the larger one means that a stated length can add room but can never make the size too small for the value being sent.

Two examples show the effect. An element with an empty value and out "Y" is bound with size 200 today and stays at 200. With out "Y(400)" the present comparison fails, so the element is treated as an ordinary input, and its empty value is bound that way; afterwards it is an input-output parameter of size 800. An element with value "5" has size 2 under "Y" before and after, and size 80 under "Y(40)".

The doubling follows the rule that BoundValue already uses, where a text's size is twice its UTF-8 byte count. A buffer of 400 NUL characters is 400 bytes in UTF-8, which gives 800. I keep that same factor for the given-value case, so that one stated length means the same room whether or not the parameter starts with a value.

A malformed length needs a clear answer. Falling back to an input would silently drop the output, and falling back to 100 would hide the mistake until a long text arrives. So any out text that starts with "Y(" must end with a closing bracket and hold a number from 1 to 32000; otherwise ReadOutMark throws an ado::ComError with kInvalidParameter. The description quotes the text and names the parameter, for example FIELD2. The upper bound keeps a mistyped length from requesting an enormous buffer.

The position of that check matters too. HasOutput runs inside the try block of ExecutePrepared, ahead of both paths, so a ComError from it should reach the caller as error text in resultText with a false result, which is the documented contract for failures. A std::any_of stops at the first output it finds, and a bad text in a later element would then surface only in the loop. I prefer HasOutput to read every element, so that a mistake is refused at the same point wherever it stands. The additional cost is a few short string comparisons per call.

Out texts that neither equal "Y" nor start with "Y(" remain inputs, including an empty text, "N" and a lower-case "y". The only texts whose meaning changes are those that start with "Y(", which are treated as inputs today. I consider it unlikely that a caller relies on that, since it would be a strange way to mark an input.

The placeholder rewrite stays tied to the empty value and not to the length. An output with a given value and "Y(40)" is sent with the statement unchanged, just as it is with "Y". The success and failure check likewise depends on the element being an output, so it applies to the sized form without a rule of its own. In the loop, the local copy of the value is no longer needed, because BoundOutput now produces the buffer text.

Tests should pin the accepted and the refused forms. Useful cases are an empty value with "Y(400)" and a returned text of more than 100 characters, a short given value with a stated length and a longer answer, and a long given value whose stated length is smaller than the value. For refusals I would use "Y()", "Y(0)", "Y(32001)", "Y(abc)" and "Y(40", including one placed after a valid output, and check that the call returns false and the statement has had no effect. Existing cases with plain "Y" should pass untouched.

@@ -5,7 +5,9 @@
  * later as an invalid-pointer error. ExecutePrepared picks its path by the elements' out column.
  * Input-only statements reuse a command kept per statement text in inputCommands_ and only rebind
  * values. Statements with outputs get a fresh command whose text may have placeholders rewritten,
- * and can compare one returned value with an expected success text.
+ * and can compare one returned value with an expected success text. The out text "Y" marks an
+ * output; "Y(400)" marks one that needs room for 400 characters, whether or not it is given a
+ * value. ReadOutMark is the only reader of that text.
  */
 #include "CMorvelDatabase.h"
 
@@ -18,8 +20,13 @@
 namespace {
 
 const QString kOutputMarkerPrefix = QStringLiteral(":");
-// Output parameters get a buffer of this many characters.
+// Output parameters without a value get a buffer of this many characters unless their out text
+// states a length.
 constexpr int kOutputBufferLength = 100;
+// An out text that states a length starts so and ends with a closing bracket: "Y(400)".
+const QString kSizedOutputStart = QStringLiteral("Y(");
+// The largest length an out text may state, so that a mistyped one does not ask for a huge buffer.
+constexpr int kMostOutputLength = 32000;
 
 }  // namespace
 
@@ -110,8 +117,42 @@
 // Names are 1-based: index 0 gives "FIELD1" and index 4 gives "FIELD5".
 QString ParameterName(size_t index) { return QStringLiteral("FIELD%1").arg(index + 1); }
 
+// What an element's out text asks for.
+struct OutMark {
+  bool output = false;
+  // The characters stated in "Y(n)"; 0 when the text states none.
+  int length = 0;
+};
+
+// Reads the out text of the element at `index`: "Y" is an output, "Y(n)" an output with room for
+// n characters, and a text that does not start like either is an input. Throws ado::ComError for
+// a text that starts with "Y(" without stating a usable length, since taking it for an input
+// would lose the output silently.
+OutMark ReadOutMark(const QString& out, size_t index) {
+  if (out == u"Y") return {true, 0};
+  if (!out.startsWith(kSizedOutputStart)) return {false, 0};
+  bool isNumber = false;
+  int length = 0;
+  if (out.endsWith(QChar(u')'))) {
+    const qsizetype start = kSizedOutputStart.size();
+    length = out.mid(start, out.size() - start - 1).toInt(&isNumber);
+  }
+  if (!isNumber || length < 1 || length > kMostOutputLength) {
+    throw ado::ComError(ado::kInvalidParameter, QStringLiteral("MorvelDatabase"),
+                        QStringLiteral("The out text \"%1\" of parameter %2 must state a length from 1 to %3.")
+                            .arg(out, ParameterName(index), QString::number(kMostOutputLength)));
+  }
+  return {true, length};
+}
+
+// Reads every element, also after the first output, so a malformed out text is refused here
+// wherever it stands.
 bool HasOutput(const CPreparedParamArray& params) {
-  return std::any_of(params.begin(), params.end(), [](const ST_PreparedParam& param) { return std::get<kOut>(param) == u"Y"; });
+  bool found = false;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (ReadOutMark(std::get<kOut>(params[i]), i).output) found = true;
+  }
+  return found;
 }
 
 // The value bound for an element's text (empty = NULL, an output buffer binds the empty text) and
@@ -124,6 +165,16 @@
   const qsizetype end = value.indexOf(QChar(0));
   // Sized by UTF-8 bytes, which the driver receives, not by UTF-16 units.
   return {ado::Variant::FromText(end < 0 ? value : value.left(end)), 2 * static_cast<long>(value.toUtf8().size())};
+}
+
+// The same for an output element; `length` is the one its out text states, 0 for none.
+std::pair<ado::Variant, long> BoundOutput(const QString& value, int length) {
+  // Without a value the parameter is a buffer of NUL characters: 400 of them give size 800.
+  if (value.isEmpty()) return BoundValue(QString(length > 0 ? length : kOutputBufferLength, QChar(0)));
+  auto [bound, size] = BoundValue(value);
+  // A stated length only ever adds room: "5" has size 2 by itself and size 80 with "Y(40)", while
+  // a value longer than the stated length keeps its own size.
+  return {bound, std::max(size, 2L * length)};
 }
 
 void SetBoundValue(ado::Parameter& parameter, const QString& value) {
@@ -170,6 +221,7 @@
   recordsAffected_ = -1;
   lastSqlState_.clear();
   try {
+    // A malformed out text throws here, before either path has run the statement.
     if (!HasOutput(params)) {
       resultText.clear();
       return ExecuteInputs(statement, params);
@@ -206,15 +258,15 @@
   QString workingStatement = statement;
   QString checkName, checkPlaceholder, checkSuccess;
   for (size_t i = 0; i < params.size(); ++i) {
-    const auto& [placeholder, givenValue, out, success, failure] = params[i];
+    const auto& [placeholder, value, out, success, failure] = params[i];
+    const OutMark mark = ReadOutMark(out, i);
     QString name = ParameterName(i);
-    QString value = givenValue;
     ado::ParameterDirection direction = ado::adParamInput;
-    if (out == u"Y") {
-      // Only an output element with an empty value gets the buffer and the rewrite; one that has a
-      // value is sent as input-output with that value and the statement unchanged.
+    if (mark.output) {
+      // Only an output element with an empty value gets the rewrite, and BoundOutput gives it a
+      // buffer; one that has a value is sent as input-output with that value and the statement
+      // unchanged, whether or not its out text states a length.
       if (value.isEmpty()) {
-        value = QString(kOutputBufferLength, QChar(0));
         // An empty placeholder would put the marker between every two characters.
         if (!placeholder.isEmpty()) workingStatement.replace(placeholder, kOutputMarkerPrefix + name);
         // The text is set again after each rewrite; QString::replace changes every occurrence, so
@@ -230,7 +282,7 @@
       }
       direction = ado::adParamInputOutput;
     }
-    auto [bound, size] = BoundValue(value);
+    auto [bound, size] = mark.output ? BoundOutput(value, mark.length) : BoundValue(value);
     ado::ParameterPtr parameter = command.CreateParameter(name, ado::adVarChar, direction, size, bound);
     command.Append(parameter);
   }
